When the certificate server sends a list of several certificates, the client's own certificate is recognised only if it comes last. A server that sends it first, followed by the issuing certificates, has the store request refused although everything needed is there. Accept the client's certificate at any position in the list, both with a newly generated key and with the stored key. Lists that work today must give the same result.

`handleStoreCertReq` decides which certificate is the client's purely by position. It passes `certs.items.back()` to `StoreClientPair` as the leaf and builds `chain` from everything before it. Many TLS tools write a chain the other way round, with the leaf first. For such a list the handler offers an issuer as the client's certificate. `StoreClientPair` checks that the leaf belongs to the key, so it refuses, and the handler traces "certificate not stored" and clears `ok`.

The key already identifies the right certificate, so I use it instead of position. A small helper, `ClientCertIndex`, compares each certificate with the key through `X509_check_private_key` and returns the index of the match. I considered simply trying the first certificate when the last one fails, but that would still miss a leaf in the middle and would run the whole store operation twice. `StoreClientPair` keeps making the real decision about key and trust; the helper only chooses which certificate to offer it.

There are two sources for the key. With `params_.keyGen` set it is `key_`. Otherwise `StoreClientPair` receives null and checks against the stored key, so I read that key with `ReadClientKey` for the comparison and free it when the block ends. The null argument stays as it is, because passing the stored key would make `StoreClientPair` write the key file again. If the stored key cannot be read, or no certificate matches, the helper falls back to the last position, so `StoreClientPair` gets the same leaf and chain as it does now and reports its own reason.

Take a list of client, intermediate, root with a fresh key. Today the leaf is the root and `chain` holds client and intermediate, so the store fails. With the search, the index is 0, the leaf is the client's certificate and `chain` holds intermediate and root. For intermediate, client, the index is 1 and `chain` holds only the intermediate, exactly as today. The search runs from the end, so if two certificates carry the same key, the later one still wins. A list whose last certificate matches the key therefore cannot change its outcome. Each mismatch leaves an entry in OpenSSL's error queue, and the helper clears the queue before returning so that those entries cannot end up in a later error text.

Moving the leaf out of the middle leaves the other certificates in their received order. That order probably does not matter to the chain check, since they are passed as intermediates, but this still has to be confirmed. Tests should store a leaf-first list and a leaf-in-the-middle list, each once with a generated key and once with the stored key. They should also confirm that a leaf-last list still succeeds and that a list without any matching certificate is still refused with the files in place untouched.

@@ -45,6 +45,22 @@
     for (X509* x : items) X509_free(x);
   }
 };
+
+// The position of the certificate made for key in a list that is not empty. The search runs from the
+// end, so the later of two matches wins. Without a key or a match it is the last position, and
+// StoreClientPair then gives the reason for refusing it.
+size_t ClientCertIndex(const std::vector<X509*>& certs, EVP_PKEY* key) {
+  size_t index = certs.size() - 1;
+  for (size_t i = certs.size(); key && i-- > 0;) {
+    if (X509_check_private_key(certs[i], key) == 1) {
+      index = i;
+      break;
+    }
+  }
+  // Every mismatch leaves an error in the queue, which must not pass for the cause of a later one.
+  ERR_clear_error();
+  return index;
+}
 
 }  // namespace
 
@@ -216,8 +232,8 @@
   return ok ? int(produced) : -1;
 }
 
-// The last certificate of the list is the client's; those before it may
-// carry the chain up to the trust list. The pair is stored only when the
+// The client's certificate is the one made for the key, wherever it stands in
+// the list; the others may carry the chain up to the trust list. The pair is stored only when the
 // certificate belongs to the key and chains to the trust list.
 int TOLVclient::handleStoreCertReq(const TOLVmessage* m) {
   OVQScope scope("TOLVclient::handleStoreCertReq()", 1);
@@ -252,14 +268,19 @@
     ok = false;
   }
   if (ok) {
-    // An empty list has already cleared ok, so end() - 1 is valid here. Of three certificates the
-    // first two become the chain and the third is the client's.
-    std::vector<X509*> chain(certs.items.begin(), certs.items.end() - 1);
+    const char* directory = params_.certDirectory.text ? params_.certDirectory.text : ".";
+    // Without key generation the stored key tells which certificate is the client's.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> storedKey(
+        params_.keyGen ? nullptr : halvo::certs::ReadClientKey(directory, passPhrase_), EVP_PKEY_free);
+    // An empty list has already cleared ok, so there is a certificate to find here. All the others
+    // become the chain, in the order they came.
+    const size_t own = ClientCertIndex(certs.items, params_.keyGen ? key_ : storedKey.get());
+    std::vector<X509*> chain(certs.items);
+    chain.erase(chain.begin() + ptrdiff_t(own));
     std::string error;
-    const char* directory = params_.certDirectory.text ? params_.certDirectory.text : ".";
     // Without key generation a null key is passed, which keeps the stored key and replaces the
     // certificate alone.
-    if (!halvo::certs::StoreClientPair(directory, certs.items.back(), chain, params_.keyGen ? key_ : nullptr,
+    if (!halvo::certs::StoreClientPair(directory, certs.items[own], chain, params_.keyGen ? key_ : nullptr,
                                        passPhrase_, error)) {
       scope.Error("TOLV client: certificate not stored: %s", error.c_str());
       ok = false;
